In the row-by-row encoding tests, the JPEG and PNG halves repeat each other. Running an encoding and copying its log lines and error text is written out twice, and so is the comparison of row-by-row output with whole-buffer output. The two comparisons have already drifted apart: the JPEG one requires the whole-buffer encoding to produce bytes, while the PNG one would accept two empty results as equal. Please have both formats go through the same collection and the same comparison, with every existing check kept and the non-empty check applied to PNG too.

EncodeJPEG and EncodePNG have the same frame around different work. Each declares an Encoding, passes a lambda to CodecTest::RunLogged, copies run.lines and run.error into the result and returns it. Only the encoder calls inside the lambda differ. The comment explaining that the bytes and rows asked arrive through references, while the log lines and error text have to be copied, stands only in EncodeJPEG, so someone reading EncodePNG has to work that out again.

The comparison in the test has the same problem, and there the copies are no longer equal. Both blocks assert that whole.error is empty, compare the bytes, compare the lines and compare rowsAsked with AllRows(size.height). The JPEG block also expects whole.bytes not to be empty, and the PNG block does not. Nothing about PNG justifies the difference, because a successful encoding of a picture has to produce a file in either format.

A concrete case shows why that matters. Suppose EncodePNG returned an empty error and empty bytes for both paths, with equal lines and the right rows asked. Under the present lines, rows.bytes == whole.bytes compares two empty vectors and is true, so the PNG block passes although no PNG exists. With one shared comparison, EXPECT_FALSE(whole.bytes.empty()) fails for that input. For a working encoder the bytes are not empty and the outcome is the same as today.

For the collection I want one function, CollectEncoding, that owns the Encoding, runs the given callable under RunLogged and does the copying. The callable receives the Encoding by reference, so the existing bodies can go on writing to result.bytes and result.rowsAsked under the same names. The encoder setup and the branch on byRows therefore do not have to change, and each format function becomes a single return statement around its own work.

The lifetime of that reference deserves a check, since RunLogged runs its work on the worker thread of a HEIC::Task. It also waits for the work to finish, so the Encoding local to CollectEncoding is still alive whenever the callable writes to it. The copies of lines and error happen only after RunLogged returns. That is the same order as today, so an encoding that throws still ends with its error text in result.error and whatever the encoder left in result.bytes.

I make CollectEncoding a template on the callable instead of taking a std::function. RunLogged already wraps its argument in a std::function, and a second wrapper would add nothing here. Another option is to merge EncodeJPEG and EncodePNG into one function with a format switch, but PNG has no colour model and JPEG sets a quality, Exif data and an ICC profile. Such a function would mix unrelated parameters, so I keep the two functions and their signatures.

For the comparison I add ExpectSameEncoding, which takes the two encodings, the height and a label. The label replaces the text now streamed only after the byte comparison. Using it in SCOPED_TRACE attaches "JPEG, colour model 1" or "PNG" to a failure of any check in the function, including the log lines and the rows asked, which today do not say which format they belong to. The byte vectors are still compared with == inside EXPECT_TRUE, so a mismatch does not print both of them.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed whole-buffer encoding would end the comparison but let the test carry on with the next colour model. Today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For example, if whole.error is "bad size" for colour model 0, the test stops there under the present lines, and it stops there under the new lines as well. ExpectSameEncoding returns void, which ASSERT_EQ needs.

The height goes in as a plain uint64_t because AllRows is the only thing in the comparison that needs the size. With a height of 3 the expected record is 0, 1, 2 both before and after, so a source asked twice for row 1 still fails the comparison. I leave the local variables whole and rows in the test. They keep the whole-buffer encoding running first, whereas two calls nested in one argument list would run in an unspecified order.

The tests themselves are the product here, so no further test is needed. What has to hold is that each check made today is still made for both formats, that a failing whole-buffer encoding still ends the test, and that PNG gains the non-empty check. That check should pass with the encoder as it stands, since an encoding that reports no error has presumably written at least the PNG signature.

@@ -64,14 +64,25 @@
         };
     }
 
+    // Runs encode under CodecTest::RunLogged. It writes the bytes and the rows asked straight into
+    // the result it is given; only the log lines and error text are copied from the run.
+    template <typename Encode>
+    Encoding CollectEncoding(const Encode& encode)
+    {
+        Encoding result;
+        const auto run = CodecTest::RunLogged([&] { encode(result); });
+        result.lines = run.lines;
+        result.error = run.error;
+        return result;
+    }
+
     // Both paths get the same quality, Exif and ICC settings. The 70000-byte profile is more than
     // the 65533 data bytes one JPEG marker segment can hold.
     Encoding EncodeJPEG(const std::vector<uint8_t>& pixels, ImageSize size, int colourModel, bool byRows,
                         uint64_t failAt = UINT64_MAX)
     {
-        Encoding result;
-        const auto run = CodecTest::RunLogged(
-            [&]
+        return CollectEncoding(
+            [&](Encoding& result)
             {
                 HEIC::JPEGEncoder encoder(90);
                 encoder.SetExifData({'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
@@ -87,18 +98,12 @@
                     encoder.Encode(pixels, size, colourModel, result.bytes);
                 }
             });
-        // Bytes and rows asked are already in result through the references; only the log lines
-        // and error text are copied from the run.
-        result.lines = run.lines;
-        result.error = run.error;
-        return result;
     }
 
     Encoding EncodePNG(const std::vector<uint8_t>& pixels, ImageSize size, bool byRows, uint64_t failAt = UINT64_MAX)
     {
-        Encoding result;
-        const auto run = CodecTest::RunLogged(
-            [&]
+        return CollectEncoding(
+            [&](Encoding& result)
             {
                 if (byRows)
                 {
@@ -109,9 +114,6 @@
                     HEIC::PNGEncoder().Encode(pixels, size, result.bytes);
                 }
             });
-        result.lines = run.lines;
-        result.error = run.error;
-        return result;
     }
 
     // Rows 0 to height-1 in order: the record expected from a source asked for each row exactly
@@ -124,6 +126,21 @@
             rows[row] = row;
         }
         return rows;
+    }
+
+    // Checks a row-by-row encoding against the whole-buffer one of the same picture. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed whole-buffer encoding ends the test.
+    void ExpectSameEncoding(const Encoding& rows, const Encoding& whole, uint64_t height, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        // Stops here when the whole-buffer encoding failed, since the row-by-row result would then
+        // have nothing valid to be compared against.
+        ASSERT_EQ(whole.error, "");
+        EXPECT_FALSE(whole.bytes.empty());
+        // Compared with == so that a mismatch reports only the label, not both byte vectors.
+        EXPECT_TRUE(rows.bytes == whole.bytes);
+        EXPECT_EQ(rows.lines, whole.lines);
+        EXPECT_EQ(rows.rowsAsked, AllRows(height));
     }
 
     TEST(EncodeRows, GivesTheBytesAndLinesOfEncodeAskingForEachRowOnceInOrder)
@@ -139,22 +156,12 @@
             {
                 const Encoding whole = EncodeJPEG(pixels, size, colourModel, false);
                 const Encoding rows = EncodeJPEG(pixels, size, colourModel, true);
-                // Stops here when the whole-buffer encoding failed, since the row-by-row result
-                // would then have nothing valid to be compared against.
-                ASSERT_EQ(whole.error, "");
-                EXPECT_FALSE(whole.bytes.empty());
-                // Compared with == so that a mismatch reports only the label, not both byte
-                // vectors.
-                EXPECT_TRUE(rows.bytes == whole.bytes) << "JPEG, colour model " << colourModel;
-                EXPECT_EQ(rows.lines, whole.lines);
-                EXPECT_EQ(rows.rowsAsked, AllRows(size.height));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(rows, whole, size.height,
+                                                           "JPEG, colour model " + std::to_string(colourModel)));
             }
             const Encoding whole = EncodePNG(pixels, size, false);
             const Encoding rows = EncodePNG(pixels, size, true);
-            ASSERT_EQ(whole.error, "");
-            EXPECT_TRUE(rows.bytes == whole.bytes) << "PNG";
-            EXPECT_EQ(rows.lines, whole.lines);
-            EXPECT_EQ(rows.rowsAsked, AllRows(size.height));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(rows, whole, size.height, "PNG"));
         }
     }
 
